Building outlines grows a `ZR_List` one entry at a time, and each `Insert` or `Delete` resizes the host memory block. Turning a counter-clockwise contour even takes it out of the result and puts it back entry by entry, so large outlines cost far more than they should. Point lists and contour vertices should reach their list in a single step instead. `ElementOutlinePoints` should also work when the list already holds contours: today it then turns the wrong ones. Entries already there must stay untouched, the self-crossing test should not alter its list, and the points produced must stay the same.

The cost comes from how `ZR_List` stores its elements. The list keeps one host memory handle of exactly as many elements as it has, with no spare capacity, so every `Insert` and every `Delete` ends in a resize of that block. An `Insert` in the middle also shifts everything behind the position. This is fine for a handful of entries, but the functions here append every vertex, chord point and arc entry separately.

`ElementOutlinePoints` is the worst case. It lets `ElementPolygonToPoints` append the points to `out`. For each contour that is not clockwise, it then copies the contour, deletes its entries from `out` one at a time, reverses the copy and inserts the result one at a time. For a single counter-clockwise contour of 1000 straight-edged entries, that is 1000 insertions, 1000 deletions and 1000 insertions on `out` alone. When other contours follow the turned one, each of these deletions and insertions also moves all of their entries.

The same function has a correctness problem. `ElementPolygonToPoints` appends, because it remembers `out.GetCount()` as the place of its first entry. `ElementOutlinePoints`, however, looks up contour `c + 1` by counting from the start of `out`. If the list already holds a contour, the count is off by one and the turn hits an entry range that belongs to the earlier outline.

A small example shows it. Suppose `out` already holds a clockwise box of five entries, and the fill is the counter-clockwise rectangle (0,0), (4,0), (4,3), (0,3). The present code appends five entries for the fill and then asks for contour 1, which is the box. The box ends up counter-clockwise and the fill stays counter-clockwise, so both are wrong, and the function still answers true. With the new code the box keeps its five entries, and the fill follows as (0,0), (0,3), (4,3), (4,0) and (0,0) with status -1.

The remedy is to build each result in a `std::vector`, which grows with spare capacity, and to hand it to the list once it is complete. `ZR_List` already has the right operation for this: `AppendMade` grows the block once and fills the new slots. A small helper, `AppendAll`, wraps it for a vector and passes its answer on. The vector is no newcomer here, since `OutlineSelfIntersects` and `Poly2DArea` already collect their points in one.

The alternative would be to give `ZR_List` spare capacity. That would speed up every caller at once, but the type promises a handle of exactly its element count, and such handles are probably passed to the host as they are. Changing that promise for the sake of outline building is out of proportion. Calling `SetSize` first and writing by index would also avoid the repeated resizes, but the entry count is not known beforehand: an arc contributes three entries, and a contour that ends with an arc needs one more.

In `ElementOutlinePoints` I read the element into a local list and walk its contours once. A clockwise contour goes into the result as it is, and any other goes through `ReverseContour` first. Since the walk starts at entry 0 of a list that holds only this element, the miscounting disappears without any offset arithmetic. `out` is touched only at the end, so when the element cannot be read, or a contour to be turned has no -1 entry, the caller gets false and its list is as it was. Until now that second case left the freshly read points in `out`.

I keep one detail of the present behaviour on purpose. A clockwise contour without a -1 entry does not make the function fail today, because the loop moves on before it looks the contour up. The new walk copies whatever entries remain for such a contour and only answers false when it would have to turn one. The same goes for an element with fewer than two coordinates: `ElementPolygonToPoints` still yields its single entry with status 0, and the final copy loop carries it over.

`ReverseContour` cannot simply reverse in place, because its length may change. Take the half disc A (1,0), centre (0,0) with 900, (0,1) with 3015, B (-1,0) with 3015, and A again with -1, which makes five entries. Reversed, it starts at A, goes straight to B, and returns by the arc, so it ends with an arc on its first vertex and needs a separate -1 entry: six entries. Both the present and the new code give A 15, B 15, centre 900, (0,1) 3015, A 3015, A -1. I read the contour from its end through a small lambda and collect the result apart, so neither a full copy of the list nor `Reverse` is needed.

In `ElementPolygonToPoints` the walk over the coordinates stays as it is, and only the target changes. The closing step becomes simpler to read: the contour's first entry takes the closing vertex with status 15, and that vertex is then either replaced by its -1 version or, after an arc, followed by it. The function now returns what `AppendAll` answers. Previously a failed `Insert` dropped the whole block, and the code went on indexing `out`, which had no storage left. With the new code a failed allocation of the list gives false, and a caller that checks the result, as the covering update command does for `ElementOutlinePoints`, can stop there.

`PointsToPoly2D` collects vertices and chord points in the vector, adds the closing vertex there when asked, and then fills `out.vertices`. Setting `count` last from the list means that it always matches what the list holds. `PointsToPoly2DList` copied each contour entry by entry as well. I make that copy at its final size with the `ZR_List` constructor that takes a count and a maker. Finding where a contour stops and copying a range of entries are both needed again in `ElementOutlinePoints`, so they become the helpers `ContourStop` and `CopyEntries`.

`OutlineSelfIntersects` removes the last entry of an arc closing pair from the caller's list and puts it back afterwards. That is two resizes for nothing, and if the second one failed the caller would lose the whole outline in what reads like a pure question. Reading only up to that entry gives the same vertices, because every index in the loop is checked against `n`. The parameter stays a non-const reference, since the header declares it that way.

One side effect concerns a list without storage, which an earlier failed allocation can leave behind. `Insert` silently does nothing on such a list, while `AppendMade` gives it a block again. Callers therefore get their points where they used to get an empty list or worse. I consider that an improvement, and ordinary lists never reach this state.

Tests should pin the appended case first: a list that already holds a clockwise box, then a counter-clockwise fill read into it, with the first five entries compared exactly and the new contour checked for direction. A fill with a hole of the wrong direction covers a turned contour among others, and the half disc above covers the length change in `ReverseContour`. For `OutlineSelfIntersects`, a contour that closes with an arc should compare equal entry by entry before and after the call. The existing expectations for plain outlines should hold as they are, because the entries and their order do not change.

@@ -32,7 +32,26 @@
   return static_cast<int32_t>(std::fabs(sweep) / (2.0 * std::acos(1.0 - kSagitta / radius)) + 1.0);
 }
 
-void Append(ZR_List<API_Coord>& list, const API_Coord& p) { list.Insert(p, -1); }
+// Appends the entries in one step: a list's block has exactly its size, so every Insert resizes it.
+// False when the block could not be had.
+template <typename T>
+bool AppendAll(ZR_List<T>& list, const std::vector<T>& entries) {
+  return list.AppendMade(static_cast<int32_t>(entries.size()),
+                         [&entries](int32_t i) -> T { return entries[static_cast<std::size_t>(i)]; });
+}
+
+// Where the contour that starts at entry first stops: the index after its -1 entry, or the list's count.
+int32_t ContourStop(const ZR_List<ZR_CoordLong>& points, int32_t first) {
+  for (int32_t i = first; i < points.GetCount(); ++i)
+    if (points[i].code == PointContourEnd)
+      return i + 1;
+  return points.GetCount();
+}
+
+// The entries first..stop-1 as a list of their own, made at its size.
+ZR_List<ZR_CoordLong> CopyEntries(const ZR_List<ZR_CoordLong>& points, int32_t first, int32_t stop) {
+  return ZR_List<ZR_CoordLong>(stop - first, [&points, first](int32_t i) { return points[first + i]; });
+}
 
 bool IsOutlineType(int32_t type) {
   return type == APIElem::Mesh || type == APIElem::Zone || type == APIElem::Fill || type == APIElem::PolyLine;
@@ -174,11 +193,11 @@
 
 void PointsToPoly2D(Poly2D& out, const ZR_List<ZR_CoordLong>& points, bool closed, bool close, int32_t segmentCount) {
   out.closed = closed;
-  out.vertices.Clear();
+  std::vector<API_Coord> v;
   const int32_t n = points.GetCount();
   for (int32_t i = 0; i < n; ++i) {
     if (points[i].code != PointArcCentre) {
-      Append(out.vertices, At(points[i]));
+      v.push_back(At(points[i]));
       continue;
     }
     // An arc: its start is the entry before the centre, then a point on it and its end; an arc that
@@ -195,32 +214,26 @@
     arc.SetFromThreePoints(start, end, middle, nullptr);
     const double step = (arc.endAngle - arc.beginAngle) / segmentCount;
     for (int32_t k = 1; k < segmentCount; ++k)
-      Append(out.vertices, {centre.x + radius * std::cos(arc.beginAngle + k * step),
-                            centre.y + radius * std::sin(arc.beginAngle + k * step)});
+      v.push_back({centre.x + radius * std::cos(arc.beginAngle + k * step),
+                   centre.y + radius * std::sin(arc.beginAngle + k * step)});
     if (i + 2 >= n)
       break;  // the arc ended on the first vertex
     i += 1;   // the loop's step lands on the arc's end, appended as a vertex
   }
+  if (closed && close && v.size() > 1 && !Coincide(v.front(), v.back()))
+    v.push_back(v.front());
+  out.vertices.Clear();
+  AppendAll(out.vertices, v);
   out.count = out.vertices.GetCount();
-  if (closed && close && out.count > 1 && !Coincide(out.vertices[0], out.vertices[out.count - 1])) {
-    Append(out.vertices, out.vertices[0]);
-    out.count += 1;
-  }
 }
 
 void PointsToPoly2DList(const ZR_List<ZR_CoordLong>& points, ZR_List<Poly2D>& out, bool close, int32_t segmentCount) {
-  ZR_List<ZR_CoordLong> contour;
   int32_t start = 0;
   bool first = true;
   while (start < points.GetCount()) {
-    contour.Clear();
-    int32_t i = start;
-    for (; i < points.GetCount(); ++i) {
-      contour.Insert(points[i], -1);
-      if (points[i].code == PointContourEnd)
-        break;
-    }
-    start = i + 1;
+    const int32_t stop = ContourStop(points, start);
+    ZR_List<ZR_CoordLong> contour = CopyEntries(points, start, stop);
+    start = stop;
     if (contour.GetCount() > 2 && ContourEndsWithArcClosing(contour))
       contour.Delete(contour.GetCount() - 1);
     if (!close && contour.GetCount() > 0)
@@ -270,14 +283,9 @@
 }
 
 bool OutlineSelfIntersects(ZR_List<ZR_CoordLong>& points) {
-  const bool arcClosing = ContourEndsWithArcClosing(points);
-  ZR_CoordLong closing{};
-  if (arcClosing) {
-    closing = points[points.GetCount() - 1];
-    points.Delete(points.GetCount() - 1);
-  }
+  // The -1 entry of an arc closing pair only repeats the arc's end: the list is read up to it.
+  const int32_t n = points.GetCount() - (ContourEndsWithArcClosing(points) ? 1 : 0);
   std::vector<API_Coord> v;
-  const int32_t n = points.GetCount();
   for (int32_t i = 0; i < n; ++i) {
     if (points[i].code != PointArcCentre) {
       v.push_back(At(points[i]));
@@ -297,10 +305,7 @@
     }
     i += 1;
   }
-  const bool crosses = AnySegmentsCross(v);
-  if (arcClosing)
-    points.Insert(closing, -1);
-  return crosses;
+  return AnySegmentsCross(v);
 }
 
 // --- Element outlines ------------------------------------------------------------------------------------
@@ -311,9 +316,9 @@
     return false;
   const API_ElementMemo& memo = e.memo;
   const int32_t nCoords = e.nCoords, nContours = e.nContours, nArcs = e.nArcs;
-  const int32_t placeholder = out.GetCount();
-  out.Insert(ZR_CoordLong{0.0, 0.0, 0}, -1);
-  int32_t contourStart = placeholder;
+  // Built apart and appended in one step; a contour's first entry is a placeholder until it closes.
+  std::vector<ZR_CoordLong> points(1, ZR_CoordLong{0.0, 0.0, 0});
+  std::size_t contourStart = 0;
   const API_Coord* coords = memo.coords != nullptr ? *memo.coords : nullptr;
   const int32_t* ends = memo.pends != nullptr ? *memo.pends : nullptr;
   const API_PolyArc* arcs = memo.parcs != nullptr ? *memo.parcs : nullptr;
@@ -325,35 +330,33 @@
         shape.SetFromChord(coords[i], coords[i + 1], arc->arcAngle);
         API_Coord middle{};
         shape.GetMidPoint(middle);
-        out.Insert(ZR_CoordLong{shape.centreX, shape.centreY, PointArcCentre}, -1);
-        out.Insert(ZR_CoordLong{middle.x, middle.y, PointArcEnd}, -1);
-        out.Insert(ZR_CoordLong{coords[i + 1].x, coords[i + 1].y, PointArcEnd}, -1);
+        points.push_back(ZR_CoordLong{shape.centreX, shape.centreY, PointArcCentre});
+        points.push_back(ZR_CoordLong{middle.x, middle.y, PointArcEnd});
+        points.push_back(ZR_CoordLong{coords[i + 1].x, coords[i + 1].y, PointArcEnd});
       } else {
-        out.Insert(ZR_CoordLong{coords[i + 1].x, coords[i + 1].y, PointVertex}, -1);
+        points.push_back(ZR_CoordLong{coords[i + 1].x, coords[i + 1].y, PointVertex});
       }
       if (contour > nContours || i + 1 != ends[contour])
         continue;
-      // The contour closes: its placeholder takes the closing vertex, which becomes the -1 entry.
-      ZR_CoordLong& last = out[out.GetCount() - 1];
-      out[contourStart] = last;
-      const bool arcEnd = out[contourStart].code == PointArcEnd;
-      out[out.GetCount() - 1].code = PointContourEnd;
-      if (arcEnd) {
-        out[contourStart].code = PointVertex;
-        ZR_CoordLong end = out[out.GetCount() - 1];
-        out[out.GetCount() - 1].code = PointArcEnd;
-        end.code = PointContourEnd;
-        out.Insert(end, -1);
-      }
+      // The contour closes: its placeholder takes the closing vertex, which becomes the -1 entry; an
+      // arc keeps its end, and the -1 entry follows it.
+      ZR_CoordLong end = points.back();
+      const bool arcEnd = end.code == PointArcEnd;
+      points[contourStart] = ZR_CoordLong{end.x, end.y, PointVertex};
+      end.code = PointContourEnd;
+      if (arcEnd)
+        points.push_back(end);
+      else
+        points.back() = end;
       if (!allContours || contour == nContours)
         break;
       ++contour;
-      contourStart = out.GetCount();
-      out.Insert(ZR_CoordLong{0.0, 0.0, PointVertex}, -1);
+      contourStart = points.size();
+      points.push_back(ZR_CoordLong{0.0, 0.0, PointVertex});
       ++i;  // the next contour's first edge starts after the closing coordinate
     }
   }
-  return true;
+  return AppendAll(out, points);
 }
 
 bool ContourIsClockwise(const API_Coord* coords, int32_t first, int32_t last, const API_PolyArc* arcs, int32_t arcCount) {
@@ -418,58 +421,71 @@
 }
 
 void ReverseContour(ZR_List<ZR_CoordLong>& contour) {
-  ZR_List<ZR_CoordLong> work(contour);
-  if (ContourEndsWithArcClosing(work))
-    work.Delete(work.GetCount() - 1);
-  work.Reverse();
-  contour.Clear();
-  for (int32_t i = 0; i < work.GetCount(); ++i) {
-    ZR_CoordLong p = work[i];
-    if (p.code == PointArcEnd && i + 2 < work.GetCount()) {
+  const int32_t n = contour.GetCount() - (ContourEndsWithArcClosing(contour) ? 1 : 0);
+  if (n == 0)
+    return;
+  // Entry i of the contour walked from its end.
+  auto fromEnd = [&contour, n](int32_t i) { return contour[n - 1 - i]; };
+  std::vector<ZR_CoordLong> reversed;
+  reversed.reserve(static_cast<std::size_t>(n) + 1);
+  for (int32_t i = 0; i < n; ++i) {
+    ZR_CoordLong p = fromEnd(i);
+    if (p.code == PointArcEnd && i + 2 < n) {
       // An arc's end is now its start: the centre (two places on) and the point on it follow.
       p.code = PointVertex;
-      contour.Insert(p, -1);
-      contour.Insert(work[i + 2], -1);
-      contour.Insert(work[i + 1], -1);
+      reversed.push_back(p);
+      reversed.push_back(fromEnd(i + 2));
+      reversed.push_back(fromEnd(i + 1));
       i += 2;
       continue;
     }
     if (p.code == PointContourEnd)
       p.code = PointVertex;
-    contour.Insert(p, -1);
-  }
-  for (int32_t i = 0; i + 2 < contour.GetCount(); ++i)
-    if (contour[i].code == PointArcCentre)
-      contour[i + 2].code = PointArcEnd;
-  const int32_t n = contour.GetCount();
-  if (n == 0)
-    return;
-  if (contour[n - 1].code == PointArcEnd) {
-    contour[0].code = PointVertex;
-    ZR_CoordLong end = contour[n - 1];
+    reversed.push_back(p);
+  }
+  for (std::size_t i = 0; i + 2 < reversed.size(); ++i)
+    if (reversed[i].code == PointArcCentre)
+      reversed[i + 2].code = PointArcEnd;
+  if (reversed.back().code == PointArcEnd) {
+    reversed.front().code = PointVertex;
+    ZR_CoordLong end = reversed.back();
     end.code = PointContourEnd;
-    contour.Insert(end, -1);
+    reversed.push_back(end);
   } else {
-    contour[n - 1].code = PointContourEnd;
-  }
+    reversed.back().code = PointContourEnd;
+  }
+  contour.Clear();
+  AppendAll(contour, reversed);
 }
 
 bool ElementOutlinePoints(ZR_List<ZR_CoordLong>& out, const API_Elem_Head& head, bool allContours) {
   ZR_List<bool> clockwise;
-  if (!ElementContourOrientations(clockwise, head, allContours) || !ElementPolygonToPoints(out, head, allContours))
+  ZR_List<ZR_CoordLong> points;
+  if (!ElementContourOrientations(clockwise, head, allContours) || !ElementPolygonToPoints(points, head, allContours))
     return false;
+  // The contours are turned on their way into the outline, which `out` takes in one step behind the
+  // entries it already holds.
+  std::vector<ZR_CoordLong> outline;
+  auto take = [&outline](const ZR_List<ZR_CoordLong>& from, int32_t first, int32_t stop) {
+    for (int32_t i = first; i < stop; ++i)
+      outline.push_back(from[i]);
+  };
+  int32_t next = 0;
   for (int32_t c = 0; c < clockwise.GetCount(); ++c) {
-    if (clockwise[c])
-      continue;
-    ZR_List<ZR_CoordLong> contour;
-    int32_t first = 0, last = 0;
-    if (!CopyContour(out, contour, c + 1, false) || !ContourRange(out, c + 1, first, last))
+    const int32_t first = next;
+    next = ContourStop(points, first);
+    if (clockwise[c]) {
+      take(points, first, next);
+      continue;
+    }
+    if (next == first || points[next - 1].code != PointContourEnd)
       return false;
-    for (int32_t i = last; i >= first; --i)
-      out.Delete(i);
+    ZR_List<ZR_CoordLong> contour = CopyEntries(points, first, next);
     ReverseContour(contour);
-    for (int32_t i = 0; i < contour.GetCount(); ++i)
-      out.Insert(contour[i], first + i);
-  }
-  return true;
-}
+    if (contour.GetCount() == 0)
+      return false;  // no memory for the contour
+    take(contour, 0, contour.GetCount());
+  }
+  take(points, next, points.GetCount());
+  return AppendAll(out, outline);
+}
